The tests for owner commands mostly judge a command by the result it returns and say too little about what it leaves behind. They should also cover a new handler on the same data directory, which must still know the pause and refuse replays. Other cases to cover are refused and expired commands, which must change nothing, a handler without a timeline, and a command file that is blank or holds an uninstall. Also check the claims of an accepted token, that an uninstall is on record when it starts, and that self-uninstall spares neighbouring files. Product behaviour stays as it is.

An owner command matters because of its lasting effects. It closes or opens the gate, writes `standdown.state`, records itself in `standdown.seen`, or runs the uninstall callback. A returned `false` or an error says little about those effects, so a handler could return the right value and still leave the wrong files. I want the tests to look at both, and to do so with the same few questions each time.

The largest gap is the restart. The header promises that the pause state survives restarts and names `standdown.seen` as the replay store. A test that sends a command twice to one `Handler` cannot tell a store on disk from a set of nonces in memory. The new test therefore applies a pause through one handler, lets that handler go out of scope, and builds a second one on the same directory. Whatever the second handler knows about the first command must come from the files.

With values, the first handler accepts a pause with `iat` `kNow - 10` and nonce `p1`. The second handler gets the same token and must answer with an error that contains `(replay)`. It then gets a resume with `iat` `kNow - 20` and the unused nonce `r0`, and must refuse it because of its `iat`. A resume at `kNow` with nonce `r1` passes both checks, and after it `timeline::Paused` turns from true to false.

In that test I open the gate by hand after the second handler is built, so a replay that was wrongly carried out would close it again. I do this after construction and not before, because the test should not depend on whether building a handler touches the gate. Before the valid resume I close the gate, so that the resume has something to open. The gate is an in-memory object of the fixture, while `timeline::Paused` reads the state file, so the two checks cover different things.

Refused commands are the second gap. `VerifyStanddown` is tested directly for its messages, but that says nothing about what `Apply` does around it. I use an uninstall as the base command, since it is the action whose accidental execution is worst, and I spoil it in five ways: another `appId`, a past `exp`, an unknown action, a signature by another key, and a text that is no token at all. After each one, the gate must be open, neither file may exist, and the callback count must be 0.

For the foreign key and the shapeless text I check only that `Apply` returns an error, because I have no exact wording for those two messages to rely on. The test ends by applying the unspoiled uninstall with the same nonce `n` and the same `iat`, and expects `true`. That final step shows two things at once: the base command was valid, so each refusal came from the spoiled part, and no refusal used up the nonce.

Expiry deserves a case of its own, because the handler is given a clock. The `Cmd` helper sets the expiry to `kNow + 60`. If I advance the fake clock by 61 seconds, the present time is one second past the expiry and the token must be refused with `standdown: expired`. When the clock is set back to `kNow`, the identical token must be accepted. I avoid the moment when the time equals the expiry exactly, because nothing I rely on settles how that comparison falls.

Moving the clock makes the comment above `Cmd` too strong, since it says that only `iat` and the nonce are left to decide acceptance. That holds while the clock stands still, so I reword the comment to say so. I prefer this to an extra expiry parameter on the helper. Advancing the clock tests that the handler really consults its `Clock`, whereas a token that is already expired at `kNow` would be refused at the default time as well.

The shared questions go into the fixture. `Seen` answers whether the replay record is on disk, and `ExpectUntouched` bundles the four checks for a command that had no effect. `PauseEvents` takes over the loop that collects the fingerprints of the pause domain, because the restart test needs the same list. The pause test still demands exactly the fingerprints for `1` and `0`, in that order. `PauseEvents` holds the result of `ReadAll` in a local variable, because looping directly over the value of a temporary result could leave the loop with a dangling reference.

I leave the timeline out of `ExpectUntouched`. In the refused cases no event has been written yet, and I do not want the checks to depend on how `ReadAll` treats a directory without an events file. The restart test covers the timeline where events do exist: the two refused commands between the pause and the resume must not show up in the list. A separate short test passes a null timeline, which the constructor allows, and checks that pause and resume still reach the gate and the state file.

For the uninstall, the present test infers the order of recording and running from a later replay. A handler that ran a failing callback first and recorded the command afterwards would return the same error and would also refuse the repeat. So the callback now notes, at the moment it runs, whether the record exists. With a failing result and nonce `u1`, `recorded_at_uninstall_` must be true after the first `Apply`. The first command is the meaningful place for this check, since the file is there anyway for any later one.

Commands from a file have the same three outcomes, but `ApplyFile` folds them into a bool. A file with nothing but blanks and line breaks reduces to an empty token, so it must do nothing and log nothing under `standdown(file): `. A failed uninstall must return false and log its message once, because the process has to go on. A later uninstall with nonce `u2` and `iat` `kNow + 1` must return true. I rewrite the same path each time, as an owner would replace the file.

`SelfUninstall` gets neighbours in its tree: a configuration file at `sys.ConfigJSON()`, a second service unit, and a second autostart entry. The header says that the configuration directory is left alone, and the routine is meant to remove its own unit and autostart entry. A routine that cleared a whole directory would satisfy a check that looks only at its own files, and the two foreign entries would expose it. The enrolment file stays in the list of things that must survive.

Finally, the test for `VerifyStanddown` accepts the unaltered token but looks only at `has_value()`. Swapped times or an empty nonce in the returned `Claims` would pass unnoticed there. I compare all five members, for example `ExpiresAt` with `kNow + 60`. Product code needs no change for any of this, because the expectations follow from the declared contracts and from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * with the record of commands already seen, and then switches the gate and the state file or calls
  * the uninstall callback. Its result has three outcomes: an error for a refused or failed command,
  * false when the process carries on, and true after a successful uninstall. The order of recording
- * and acting differs between pausing and uninstalling, and two tests pin that down. The closing
+ * and acting differs between pausing and uninstalling, and two tests pin that down. Others look at
+ * what a command leaves behind: a second handler on the same directory must know the pause and the
+ * replays, and a refused command must leave no trace in the gate or the files. The closing
  * tests cover the uninstall routine in a temporary tree and the function that runs external
  * programs.
  */
@@ -33,8 +35,8 @@
   // Signs whatever claims it is given, so a test can present a valid signature over unacceptable
   // contents.
   std::string Cmd(Json claims) const { return key_.Token(R"({"alg":"EdDSA"})", DumpJSON(claims)); }
-  // The expiry is fixed at a minute after kNow, which leaves iat and the nonce to decide whether a
-  // command is accepted.
+  // The expiry is fixed at a minute after kNow. While the clock stands still, that leaves iat and the
+  // nonce to decide whether a command is accepted; a test that moves the clock can let it expire.
   std::string Cmd(const std::string& action, int64_t iat, const std::string& nonce) const {
     return Cmd(
         Json{{"appId", "app"}, {"action", action}, {"iat", iat}, {"exp", kNow + 60}, {"nonce", nonce}});
@@ -45,10 +47,28 @@
   Handler Make(std::string key_pem) {
     return Handler(std::move(key_pem), "app", dir_.path(), &gate_, &clock_, &timeline_, [this] {
       ++uninstalls_;
+      recorded_at_uninstall_ = Seen();
       return uninstall_result_;
     });
   }
   std::string State() const { return test::ReadFile(dir_ / "standdown.state"); }
+  // Whether any command is on record for the replay check.
+  bool Seen() const { return std::filesystem::exists(dir_ / "standdown.seen"); }
+  // The fingerprints of the timeline's pause events in the order they were written.
+  std::vector<std::string> PauseEvents() const {
+    const auto events = timeline::ReadAll(dir_ / "timeline").value();
+    std::vector<std::string> fps;
+    for (const auto& e : events)
+      if (e.Domain == "pause") fps.push_back(e.Fingerprint);
+    return fps;
+  }
+  // Holds as long as no command was carried out or recorded.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(gate_.Paused());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "standdown.state"));
+    EXPECT_FALSE(Seen());
+    EXPECT_EQ(uninstalls_, 0);
+  }
 
   test::TempDir dir_;
   const test::Signer& key_ = test::Signer::Release();
@@ -56,6 +76,8 @@
   runner::Gate gate_;
   timeline::Emitter timeline_{dir_ / "timeline", [] { return kNow; }};
   int uninstalls_ = 0;
+  // Whether the replay record was on disk when the uninstall callback last ran.
+  bool recorded_at_uninstall_ = false;
   Status uninstall_result_ = Ok();
 };
 
@@ -79,7 +101,13 @@
       [&](const Json& claims) { return VerifyStanddown(Cmd(claims), key_.public_pem(), "app", now); });
   // The unaltered set is accepted, which shows that the refusals above come from the altered claim
   // and not from the base.
-  EXPECT_TRUE(VerifyStanddown(Cmd(good), key_.public_pem(), "app", now).has_value());
+  const auto accepted = VerifyStanddown(Cmd(good), key_.public_pem(), "app", now);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->AppID, "app");
+  EXPECT_EQ(accepted->Action, "pause");
+  EXPECT_EQ(accepted->IssuedAt, kNow);
+  EXPECT_EQ(accepted->ExpiresAt, kNow + 60);
+  EXPECT_EQ(accepted->Nonce, "n");
 }
 
 TEST_F(StanddownTest, PauseAndResumeActOnceEach) {
@@ -113,14 +141,10 @@
   EXPECT_FALSE(gate_.Paused());
   EXPECT_EQ(State(), "active");
   // Both state changes are on the timeline.
-  auto events = timeline::ReadAll(dir_ / "timeline").value();
   // ElementsAre demands exactly these two events in this order, so the refused commands must have
   // added none to the pause domain.
-  std::vector<std::string> fps;
-  for (const auto& e : events)
-    if (e.Domain == "pause") fps.push_back(e.Fingerprint);
-  EXPECT_THAT(fps, ::testing::ElementsAre(timeline::Fingerprint({"pause", "1"}),
-                                          timeline::Fingerprint({"pause", "0"})));
+  EXPECT_THAT(PauseEvents(), ::testing::ElementsAre(timeline::Fingerprint({"pause", "1"}),
+                                                    timeline::Fingerprint({"pause", "0"})));
 }
 
 TEST_F(StanddownTest, NoKeyOrNoTokenDoesNothingAndAnUnwritableStateIsNotCommitted) {
@@ -145,11 +169,81 @@
   EXPECT_EQ(State(), "paused");
 }
 
+// A restart keeps only the files, so a second handler on the same directory stands for the next run.
+TEST_F(StanddownTest, TheNextHandlerKnowsThePauseAndTheReplays) {
+  {
+    Handler first = Make(key_.public_pem());
+    ASSERT_EQ(first.Apply(Cmd("pause", kNow - 10, "p1")), false);
+  }
+  EXPECT_TRUE(timeline::Paused(dir_.path()));
+
+  Handler next = Make(key_.public_pem());
+  gate_.SetPaused(false);  // so that a wrongly accepted pause would show
+  EXPECT_THAT(next.Apply(Cmd("pause", kNow - 10, "p1")).error().message(), HasSubstr("(replay)"));
+  EXPECT_THAT(next.Apply(Cmd("resume", kNow - 20, "r0")).error().message(),
+              HasSubstr("standdown-seen: iat "));
+  EXPECT_FALSE(gate_.Paused());
+  EXPECT_TRUE(timeline::Paused(dir_.path()));
+
+  gate_.SetPaused(true);
+  ASSERT_EQ(next.Apply(Cmd("resume", kNow, "r1")), false);
+  EXPECT_FALSE(gate_.Paused());
+  EXPECT_FALSE(timeline::Paused(dir_.path()));
+  EXPECT_THAT(PauseEvents(), ::testing::ElementsAre(timeline::Fingerprint({"pause", "1"}),
+                                                    timeline::Fingerprint({"pause", "0"})));
+}
+
+TEST_F(StanddownTest, ARefusedCommandLeavesNothingBehind) {
+  Handler h = Make(key_.public_pem());
+  const test::Signer stranger;
+  const Json good = {
+      {"appId", "app"}, {"action", "uninstall"}, {"iat", kNow}, {"exp", kNow + 60}, {"nonce", "n"}};
+  const std::vector<std::string> refused = {
+      Cmd(test::ClaimsWith(good, "appId", "other")),
+      Cmd(test::ClaimsWith(good, "exp", kNow - 1)),
+      Cmd(test::ClaimsWith(good, "action", "reboot")),
+      stranger.Token(R"({"alg":"EdDSA"})", DumpJSON(good)),
+      "not a token",
+  };
+  for (const auto& token : refused) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(h.Apply(token).has_value());
+    ExpectUntouched();
+  }
+  // The same nonce and iat are still good, so no refusal above used them up.
+  EXPECT_EQ(h.Apply(Cmd(good)), true);
+  EXPECT_EQ(uninstalls_, 1);
+}
+
+TEST_F(StanddownTest, ExpiryFollowsTheHandlersClock) {
+  Handler h = Make(key_.public_pem());
+  const std::string token = Cmd("pause", kNow, "p1");
+  clock_.Advance(std::chrono::seconds(61));  // one second past the expiry
+  EXPECT_THAT(h.Apply(token).error().message(), HasSubstr("standdown: expired"));
+  ExpectUntouched();
+  // The identical token is accepted at kNow: the time alone made the difference.
+  clock_.Set(std::chrono::system_clock::from_time_t(kNow));
+  EXPECT_EQ(h.Apply(token), false);
+  EXPECT_TRUE(gate_.Paused());
+}
+
+TEST_F(StanddownTest, ActsWithoutATimeline) {
+  Handler h(key_.public_pem(), "app", dir_.path(), &gate_, &clock_, nullptr, [] { return Ok(); });
+  EXPECT_EQ(h.Apply(Cmd("pause", kNow - 1, "p1")), false);
+  EXPECT_TRUE(gate_.Paused());
+  EXPECT_EQ(State(), "paused");
+  EXPECT_EQ(h.Apply(Cmd("resume", kNow, "r1")), false);
+  EXPECT_FALSE(gate_.Paused());
+  EXPECT_EQ(State(), "active");
+}
+
 TEST_F(StanddownTest, UninstallIsCommittedBeforeItRunsAndAFailureKeepsTheProcess) {
   Handler h = Make(key_.public_pem());
   uninstall_result_ = Fail("systemctl kaputt");
   auto failed = h.Apply(Cmd("uninstall", kNow, "u1"));
   EXPECT_EQ(failed.error().message(), "standdown: uninstall: systemctl kaputt");
+  // Noted by the callback itself: a record written only after the failure would not count.
+  EXPECT_TRUE(recorded_at_uninstall_);
   // The command was recorded before the callback ran, so repeating it is a replay and the count
   // stays at 1. Trying again takes a new command, such as u2 with a later iat below.
   EXPECT_THAT(h.Apply(Cmd("uninstall", kNow, "u1")).error().message(), HasSubstr("(replay)"));
@@ -173,6 +267,27 @@
   EXPECT_EQ(logs.Count("standdown(file): standdown: replay (nothing done): "), 1u);
 }
 
+TEST_F(StanddownTest, FileCommandEndsTheProcessOnlyAfterASuccessfulUninstall) {
+  Handler h = Make(key_.public_pem());
+  test::LogCapture logs;
+  const std::string path = dir_ / "standdown.token";
+  // Nothing is left of this file once it is trimmed, and an empty token is no error.
+  test::WriteFile(path, "  \n \n");
+  EXPECT_FALSE(h.ApplyFile(path));
+  ExpectUntouched();
+  EXPECT_EQ(logs.Count("standdown(file): "), 0u);
+
+  uninstall_result_ = Fail("systemctl kaputt");
+  test::WriteFile(path, Cmd("uninstall", kNow, "u1") + "\n");
+  EXPECT_FALSE(h.ApplyFile(path));
+  EXPECT_EQ(logs.Count("standdown(file): standdown: uninstall: systemctl kaputt"), 1u);
+
+  uninstall_result_ = Ok();
+  test::WriteFile(path, Cmd("uninstall", kNow + 1, "u2") + "\n");
+  EXPECT_TRUE(h.ApplyFile(path));
+  EXPECT_EQ(uninstalls_, 2);
+}
+
 TEST(SelfUninstall, DisablesTheServiceAndRemovesItsFilesButNotTheConfiguration) {
   test::TempDir dir;
   for (const char* d : {"data/vault", "etc", "sys/etc/systemd/system", "sys/etc/xdg/autostart"})
@@ -183,6 +298,13 @@
   test::WriteFile(sys.Unit(), "unit");
   test::WriteFile(sys.Autostart(), "autostart");
   test::WriteFile(dir / "etc/enroll", "{}");
+  test::MkdirAll(dir / "sys/etc/wyvernmoat");
+  test::WriteFile(sys.ConfigJSON(), "{}");
+  // Entries of other programs beside the ones to remove.
+  const std::string other_unit = dir / "sys/etc/systemd/system/other.service";
+  const std::string other_autostart = dir / "sys/etc/xdg/autostart/other.desktop";
+  test::WriteFile(other_unit, "unit");
+  test::WriteFile(other_autostart, "autostart");
   std::vector<std::string> ran;
   // Joins each argument list into one line for comparison and then fails, so the files must be
   // removed whatever the tools report.
@@ -200,7 +322,8 @@
                                           "chattr -i " + sys.ConfigJSON(), "systemctl daemon-reload"));
   for (const std::string& gone : {dir / "data", dir / "wyvernmoat", sys.Unit(), sys.Autostart()})
     EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-  EXPECT_TRUE(std::filesystem::exists(dir / "etc/enroll"));
+  for (const std::string& kept : {dir / "etc/enroll", sys.ConfigJSON(), other_unit, other_autostart})
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   // With no root given, the paths point at the real system.
   EXPECT_EQ(SystemPaths{}.Unit(), "/etc/systemd/system/wyvernmoat.service");
 }
